When the commitment text passed to build_coinbase is empty or a single hex character, the coinbase still gets a second output. That output has value 0 and a zero-length script, so it commits to nothing, yet the output count says 2 and the transaction grows by 9 bytes. A commitment that holds no whole byte should be treated like a null one: one output, with the size and the output count agreeing. Commitments of one byte or more, and the limits reported for oversized scripts, must stay as they are.

The commitment reaches build_coinbase as a C string, and the present lines ask two different questions about it. The length is strlen divided by 2, so it counts whole bytes. Whether there is a second output is decided by the pointer alone: the total, the output count and the final block all test parts.commitment_hex for null. The two answers disagree when the pointer is not null but the text holds no whole byte.

Two texts have that property. One is the empty string, and the other is a lone character such as "6", because the integer division drops it. The header says the field is null for one output and otherwise not empty, so the empty string breaks the contract. The lone character does not break it, because the header also says that an odd last character is dropped. In both cases commitment_bytes is 0 and the code still writes an output around an empty script.

Take a 2-byte signature script and a 22-byte reward script, the same sizes as in the comment next to the total. With "" as the commitment, the present total is 60 + 2 + 22 + 9 = 93. The output count is 02, and after the reward output come eight zero bytes of value and one zero length byte. With the new lines the total is 60 + 2 + 22 = 84, the output count is 01, and the lock time directly follows the reward script. The text "6" gives the same two results, before and after.

With a real commitment nothing moves. For a 38-byte script the total is 60 + 2 + 22 + 47 = 131 both before and after, the count is 02, and the output is the 8-byte zero value, the length byte and the 38 script bytes. A null commitment gives 84 bytes and one output, as it does today. The smallest text that still earns an output is two characters, which make one byte and add 10 bytes to the transaction.

The cause is that presence is read from the pointer while size is read from the text, so I let the byte count decide both. A small helper, commitment_size, returns 0 for null and strlen / 2 otherwise. Zero then means that there is no commitment output, whichever of the three forms the text has. The output count compares that number with 0, and the size and the writing of the output each go through a helper that treats 0 as nothing to add. This keeps the reserved total and the bytes written in agreement.

I considered rejecting such a text instead. The CoinbaseProblem values describe a reward script that is too long, a commitment that is too long, and a commitment that overfills the coinbase. None of them fits a commitment with nothing in it, and returning one of them would mislead whoever reads the result. Returning false from commitment_fits would be wrong for the same reason, since zero bytes are well within kMaxScriptBytes. A template without a commitment is a normal case that already has a layout, so using that layout is the natural answer.

Another option is to replace the pointer with null at the top of the function when the text is too short. That would leave the pointer tests in place, but parts is a const reference, so it would need a second local pointer that every later line must remember to use instead of the field. Deciding on commitment_bytes avoids that, because the value is already needed for the total and for the script. It also lets commitment_fits drop its own null test, since a null commitment measures 0 and passes the comparison.

Error reporting does not change. commitment_fits still accepts null, empty and one-character texts, and it still refuses anything over kMaxScriptBytes. The total becomes smaller only for a commitment without a whole byte, and there it drops by 9, so it cannot push a coinbase over kMaxCoinbaseBytes. The work assembly code calls commitment_fits on its own and switches on the result of build_coinbase, and both signatures and the set of results stay as they are. Whether it can currently pass a text this short still has to be checked, but the serialiser should not depend on that.

A test should build the same parts with a null commitment, with "" and with "6", and expect three identical byte vectors and kNone each time. It should also build with a two-character commitment and expect an output count of 02 and a transaction 10 bytes longer than the null one, which pins the boundary from the other side. A case with a 38-byte commitment guards the ordinary layout, and commitment_fits should return true for null, "" and "6".

@@ -1,7 +1,8 @@
 /*
  * Serialises the miner's coinbase in the layout coinbase.h describes, first checking each script
  * against its one-byte length and the whole against kMaxCoinbaseBytes, then appending fields in
- * order.
+ * order. Whether there is a commitment output depends on the commitment's whole bytes, not on its
+ * pointer: text without a whole byte is laid out exactly like a null commitment.
  */
 #include "node/coinbase.h"
 
@@ -46,10 +47,31 @@
   hex2bin(out.data() + start, hex, static_cast<int32_t>(bytes));
 }
 
+// The whole bytes in the commitment's hex text. Null, empty text and a lone character all hold
+// none, since an odd last character is dropped.
+size_t commitment_size(const char* hex) {
+  return hex == nullptr ? 0 : std::strlen(hex) / 2;
+}
+
+// What a commitment script of `bytes` bytes adds to the transaction: an 8-byte value, 1 length
+// byte and the script, or nothing when there is no script to commit with.
+size_t commitment_output_size(size_t bytes) {
+  return bytes == 0 ? 0 : 8 + 1 + bytes;
+}
+
+// Appends exactly commitment_output_size(bytes) bytes, so an empty commitment leaves no output
+// with a zero-length script behind.
+void append_commitment_output(std::vector<uint8_t>& out, const char* hex, size_t bytes) {
+  if (bytes == 0) return;
+  append_le(out, 0, 8);                  // value
+  append_script(out, hex, bytes);
+}
+
 }  // namespace
 
 bool commitment_fits(const char* commitment_hex) {
-  return commitment_hex == nullptr || std::strlen(commitment_hex) / 2 <= kMaxScriptBytes;
+  // A commitment without a whole byte measures 0 and fits: it adds no output.
+  return commitment_size(commitment_hex) <= kMaxScriptBytes;
 }
 
 CoinbaseProblem build_coinbase(const CoinbaseParts& parts, std::vector<uint8_t>* tx) {
@@ -58,10 +80,11 @@
   if (!commitment_fits(parts.commitment_hex)) return CoinbaseProblem::kCommitmentTooLong;
   std::vector<uint8_t> signature_script;
   append_height_push(signature_script, parts.height);
-  const size_t commitment_bytes = parts.commitment_hex ? std::strlen(parts.commitment_hex) / 2 : 0;
+  // 0 means a single output, whether the text is null, empty or a lone character.
+  const size_t commitment_bytes = commitment_size(parts.commitment_hex);
   // 60 fixed bytes plus both scripts; a commitment output adds its 8-byte value and 1 length byte.
   const size_t total = kCoinbaseFixedBytes + signature_script.size() + script_bytes +
-                       (parts.commitment_hex ? 8 + 1 + commitment_bytes : 0);
+                       commitment_output_size(commitment_bytes);
   // Example: a 2-byte signature script and 22-byte reward script with a 38-byte commitment totals
   // 60 + 2 + 22 + 47 = 131.
   if (total > kMaxCoinbaseBytes) return CoinbaseProblem::kCommitmentOverfills;
@@ -76,13 +99,10 @@
   out.push_back(static_cast<uint8_t>(signature_script.size()));
   out.insert(out.end(), signature_script.begin(), signature_script.end());
   append_le(out, 0xffffffff, 4);         // sequence
-  out.push_back(parts.commitment_hex ? 0x02 : 0x01);
+  out.push_back(commitment_bytes > 0 ? 0x02 : 0x01);  // output count
   append_le(out, parts.reward_value, 8);
   append_script(out, parts.reward_script_hex.c_str(), script_bytes);
-  if (parts.commitment_hex) {
-    append_le(out, 0, 8);
-    append_script(out, parts.commitment_hex, commitment_bytes);
-  }
+  append_commitment_output(out, parts.commitment_hex, commitment_bytes);
   append_le(out, 0, 4);                  // lock time
   return CoinbaseProblem::kNone;
 }
